Building the Windows install script copies the complete list of placeholder values, and builds a separate temporary text, for every companion file. That is wasted work when an update ships many files. Make the cost per companion smaller, with exactly the same script as the result.

In WindowsScript, each pass of the companion loop starts with `Values named = values;`, which copies the vector and every string in it, although only two entries differ between companions. The two `emplace_back` calls then extend that fresh copy, which probably forces the vector to reallocate as well. After that, `Fill` builds its result in a new local string, and `script.append` copies those characters a second time. With 200 companions, that makes 200 copies of the list and 200 temporary texts, while the program is about to install its update.

I make the copy once, before the loop, with two empty entries for the companion's name, and each pass assigns both of them. The existing comment justifies the copy by saying that names must not stay for the next pass, and overwriting both entries meets that need just as well. I take the references only after the second `emplace_back`, because a reallocation would invalidate an earlier one. `Fill` gets a third parameter, the string to append to, which is empty by default, so calls with two arguments work as before. The loop moves `script` in and assigns the result back, so its buffer is reused.

Filling the common values into the block once and only the names per companion looks cheaper still. However, it would break the rule that a value containing a placeholder is not changed: a folder called `@@OTHER_NAME@@` would be replaced in the second round. I also keep `named` separate from `values`, because the text after the block is filled without the companion entries.

For the companions `my lib.dll` and `100%.txt`, the present code sets `@@OTHER_NAME@@` to `my lib.dll` and then `100%%.txt`, and `@@OTHER_NAME_WO_SPACES@@` to `my_lib.dll` and then `100%%.txt`. The new code assigns the same values in the same order, but copies the list once instead of twice. A test should pin down the output for two companions, the second with the shorter name, and for none, where the loop appends nothing.

@@ -35,9 +35,8 @@
 }
 
 /// Replaces all placeholders by their values in one pass: a value that contains a placeholder, as the name of a folder
-/// may, is not changed.
-std::string Fill(std::string_view text, const Values& values) {
-  std::string filled;
+/// may, is not changed. Returns `filled` with the result appended.
+std::string Fill(std::string_view text, const Values& values, std::string filled = {}) {
   while (!text.empty()) {
     // mark is the next "@@" or the end of the text. For "a@@X@@b" with @@X@@ set to "v", the loop
     // appends "a", then "v", then "b".
@@ -117,15 +116,19 @@
 
   Values values = BatchValues(input);
   std::string script = Fill(std::string_view(text).substr(0, start), values);
+  // One copy for all companions: each pass overwrites both names, so none stays for the next.
+  Values named = values;
+  named.emplace_back("@@OTHER_NAME@@", std::string());
+  named.emplace_back("@@OTHER_NAME_WO_SPACES@@", std::string());
+  std::string& otherName = named[values.size()].second;
+  std::string& withoutSpaces = named.back().second;
   for (const std::string& name : Companions(input)) {
-    // A copy per companion, so the names of one pass do not stay in the values of the next.
-    Values named = values;
-    named.emplace_back("@@OTHER_NAME@@", BatchText(name));
+    otherName = BatchText(name);
     // For example, "my lib.dll" becomes "my_lib.dll".
-    named.emplace_back("@@OTHER_NAME_WO_SPACES@@", BatchText(toolkit::ReplaceAll(name, " ", "_")));
-    script.append(Fill(found->SubExpression(1), named));
+    withoutSpaces = BatchText(toolkit::ReplaceAll(name, " ", "_"));
+    script = Fill(found->SubExpression(1), named, std::move(script));
   }
-  script.append(Fill(std::string_view(text).substr(start + whole.size()), values));
+  script = Fill(std::string_view(text).substr(start + whole.size()), values, std::move(script));
   return toolkit::ReplaceAll(script, "\n", "\r\n");
 }
 
